When the saved snapshot is missing or unreadable, the previous snapshot and its log are read in its place, but trouble in those older files is not reported. The status says they "were read in its place" even when one had a bad header, a damaged record or a refused change, and it can claim this with 0 changes. If the older files cannot be opened at all, it does not mention them. The status should say which older file could not be read whole and why, because changes may be missing. What is recovered, and the wording when both files read cleanly, should stay as they are.

The fallback in read_snapshot is the last chance to recover a document, so its status text has to be accurate. Today the `previous` lambda calls read_previous_generation, which returns only an optional count. With a count in hand, the lambda always produces the same sentence, that the previous snapshot and its log were read in its place. Nothing in that return value can express that one of the files was damaged.

The information is lost in several spots inside read_previous_generation. A failed read_file makes `have_snapshot` or `have_log` false, exactly as a missing file does. A header that fails header_ok skips the file silently. The string that take_saved returns is cast to void, although it names refused changes or a failed load. For the log, the damage recorded by parse_records is not consulted, and the loop breaks on a bad or refused change without recording why.

Take a missing current snapshot, a previous snapshot with a bad header, and a previous log with three good records. The present code skips the snapshot, counts three changes from the log, and reports "The saved document snapshot is missing. The previous snapshot and its log were read in its place (3 changes)." Everything in the older snapshot is absent from the document, yet the text reads like a full recovery. With the new code the same two sentences are followed by "The previous snapshot could not be read whole (bad header)."

If both older files have bad headers, the present text claims that they were read in its place with 0 changes. The new text drops that claim, because it is plainly untrue, and gives one sentence for each file instead. A count of zero without any problem is different: an older generation that is simply empty was read correctly, so the existing sentence still applies there. That is why the lambda tests for both zero changes and a non-empty problem text before it leaves the sentence out.

The worst case is the one where read_file returns an error for the older files. If neither yields any data, the function returns nullopt, the lambda returns an empty string, and the missing-snapshot branch returns success without adding any status. The user would see an incomplete document with no explanation from this branch. I want the read error itself to be reported, while files that really do not exist stay silent, since a new folder normally has neither.

So the function has to return three things: whether a file was there, how many changes were read, and the sentences about what was not. A small struct local to this source file does that. Returning a base::Result with an error would not fit, because a partial recovery is both a success and a problem, and the caller needs the count as well. Calling add_status from inside the function is possible too, but then the complaint about the older file would come before the sentence about the current snapshot that explains why the older file was read at all. Appending the text in the lambda keeps the order sensible.

I also want to keep recovering exactly what is recovered today. For the older snapshot, the present code takes the first record whenever there is one, even if damage follows it. The current snapshot is treated more strictly: unless it holds exactly one undamaged record, nothing is taken from it. I keep that difference. The older snapshot's first record is applied first, and only afterwards is the record structure checked for something to report. If take_saved already found a problem, that one is reported, since it is about the changes themselves.

The check for exactly one record now matters in both places, so I move it into a helper, record_problem, which returns the parser's text or "not one record". read_snapshot calls it before take_saved, so its result and its wording do not change. A single helper that reads the entire snapshot file for both callers looks tempting, but it would need a switch for strictness, and that costs more than the few lines it saves.

The log loop has a similar overlap with take_records, which already turns a bad change into a useful text. I move decoding and applying one record into take_payload, which returns the change's hash or the error. take_records still inserts the hash into `disk.on_disk` and advances `good` only after success, and a refusal still reads "a change the document refused: ...". The previous log now gets the same wording. It does not touch `disk.on_disk`, which is right, because the current files do not hold those changes.

For the previous log, I start from the parser's problem if the records are damaged, and let an undecodable or refused change replace it, because that change comes earlier in the file and is where reading stops. With five records of which the fifth is cut short, four changes are counted both before and after. Today the status ends at "(4 changes)."; afterwards a sentence about the previous log follows, with the parser's reason in parentheses. Reading still stops at the first bad change, so the count keeps its meaning.

`disk.files_changed` remains tied to an older file having been found, as it is now. A pure read error does not set it, because then nothing was brought in that would have to be written again. The older files themselves are only read, as the function's comment promises. Reporting the damage promptly is useful all the same, since a later compaction probably replaces them, and with them the chance of examining them by hand.

Tests should damage the previous snapshot's header while leaving its log intact, and check both the recovered changes and the new sentence. Another should damage both headers and check that the status no longer contains "were read in its place". A truncated last log record should keep the earlier changes and mention the previous log. Finally, two intact older files should give exactly today's text, and a folder with no files should still open with an empty status, which open otherwise fills through read_snapshot and read_whole_log.

@@ -98,6 +98,16 @@
   return refused;
 }
 
+// Applies the change that a log record holds and returns its hash. An error when the record is
+// not a change or the document refuses it.
+base::Result<automerge::ChangeHash> take_payload(automerge::AutoCommit& doc, std::span<const std::uint8_t> payload) {
+  auto c = automerge::Change::from_bytes(payload);
+  if (!c) return base::err(c.error());
+  if (auto ok = doc.apply_changes({*c}); !ok)
+    return base::err(fmt::format("a change the document refused: {}", ok.error()));
+  return c->hash;
+}
+
 // Reads log records from the tail and merges them, one change at a time. A damaged record, or
 // one the document refuses, ends the log: the whole file is copied beside it, then the log is
 // cut back to the last record taken.
@@ -107,16 +117,12 @@
   std::size_t good = 0;
   std::string problem = recs.problem;
   for (std::size_t i = 0; i < recs.payloads.size(); ++i) {
-    auto c = automerge::Change::from_bytes(recs.payloads[i]);
-    if (!c) {
-      problem = c.error();
+    auto hash = take_payload(doc, recs.payloads[i]);
+    if (!hash) {
+      problem = hash.error();
       break;
     }
-    if (auto ok = doc.apply_changes({*c}); !ok) {
-      problem = fmt::format("a change the document refused: {}", ok.error());
-      break;
-    }
-    disk.on_disk.insert(c->hash);
+    disk.on_disk.insert(*hash);
     good = recs.ends[i];
   }
   disk.offset = start + good;
@@ -144,6 +150,12 @@
   return {};
 }
 
+// Why a snapshot's records are not the one whole record it must hold; empty when they are.
+std::string record_problem(const ParsedRecords& recs) {
+  if (!recs.damaged && recs.payloads.size() == 1) return {};
+  return recs.problem.empty() ? "not one record" : recs.problem;
+}
+
 // The changes of a saved snapshot's record: the whole saved state into an empty document, else
 // one change at a time. Returns a problem, or nothing.
 std::string take_saved(automerge::AutoCommit& doc, std::span<const std::uint8_t> saved,
@@ -159,29 +171,56 @@
   return problem;
 }
 
+// What reading the previous generation gave.
+struct PreviousRead {
+  bool found = false;       // at least one of its files was there and could be opened
+  std::size_t changes = 0;  // read from its files
+  std::string problems;     // a sentence for each file not read whole, each after a space
+};
+
 // Reads the previous generation (its snapshot, then its log, each as far as it can be read) into
-// the document, changing neither file. The number of changes they held; none without either file.
-std::optional<std::size_t> read_previous_generation(automerge::AutoCommit& doc, const Disk& disk) {
+// the document, changing neither file. A missing file is not a problem.
+PreviousRead read_previous_generation(automerge::AutoCommit& doc, const Disk& disk) {
   auto snapshot = read_file(disk.previous_snapshot);
   auto log = read_file(disk.previous_log);
   const bool have_snapshot = snapshot && snapshot->has_value();
   const bool have_log = log && log->has_value();
-  if (!have_snapshot && !have_log) return std::nullopt;
-  std::vector<automerge::ChangeHash> taken;
-  if (have_snapshot && header_ok(FileKind::Snapshot, **snapshot)) {
+  PreviousRead out;
+  out.found = have_snapshot || have_log;
+  std::string problem;
+  if (!snapshot) {
+    problem = snapshot.error();
+  } else if (have_snapshot && !header_ok(FileKind::Snapshot, **snapshot)) {
+    problem = "bad header";
+  } else if (have_snapshot) {
     auto recs = parse_records(**snapshot, kHeaderSize);
-    if (!recs.payloads.empty()) (void)take_saved(doc, recs.payloads[0], taken);
-  }
-  std::size_t count = taken.size();
-  if (have_log && header_ok(FileKind::Log, **log)) {
+    std::vector<automerge::ChangeHash> taken;
+    // The first record is read even when damage follows it.
+    if (!recs.payloads.empty()) problem = take_saved(doc, recs.payloads[0], taken);
+    if (problem.empty()) problem = record_problem(recs);
+    out.changes = taken.size();
+  }
+  if (!problem.empty()) out.problems += fmt::format(" The previous snapshot could not be read whole ({}).", problem);
+
+  problem.clear();
+  if (!log) {
+    problem = log.error();
+  } else if (have_log && !header_ok(FileKind::Log, **log)) {
+    problem = "bad header";
+  } else if (have_log) {
     auto recs = parse_records(**log, kHeaderSize);
+    if (recs.damaged) problem = recs.problem;
     for (const auto& payload : recs.payloads) {
-      auto c = automerge::Change::from_bytes(payload);
-      if (!c || !doc.apply_changes({*c})) break;
-      ++count;
-    }
-  }
-  return count;
+      auto hash = take_payload(doc, payload);
+      if (!hash) {
+        problem = hash.error();
+        break;
+      }
+      ++out.changes;
+    }
+  }
+  if (!problem.empty()) out.problems += fmt::format(" The previous log could not be read whole ({}).", problem);
+  return out;
 }
 
 }  // namespace
@@ -212,10 +251,12 @@
   auto file = read_file(disk.snapshot);
   const auto previous = [&] {
     const auto read = read_previous_generation(doc, disk);
-    if (!read) return std::string();
+    if (!read.found) return read.problems;
     // Nothing of them is in the files now in place: they are written again.
     disk.files_changed = true;
-    return fmt::format(" The previous snapshot and its log were read in its place ({} changes).", *read);
+    if (read.changes == 0 && !read.problems.empty()) return read.problems;
+    return fmt::format(" The previous snapshot and its log were read in its place ({} changes).{}", read.changes,
+                       read.problems);
   };
   if (file && !file->has_value()) {
     const std::string instead = previous();
@@ -230,11 +271,8 @@
     problem = "bad header";
   } else {
     auto recs = parse_records(**file, kHeaderSize);
-    if (recs.damaged || recs.payloads.size() != 1) {
-      problem = recs.problem.empty() ? "not one record" : recs.problem;
-    } else {
-      problem = take_saved(doc, recs.payloads[0], taken);
-    }
+    problem = record_problem(recs);
+    if (problem.empty()) problem = take_saved(doc, recs.payloads[0], taken);
   }
   if (problem.empty()) {
     disk.on_disk.insert(taken.begin(), taken.end());
